When an animation component test fails, its output often does not say why. A refused template in the missing-controller test shows only a false value, a missing log line does not show what was logged instead, and a component that was not built crashes the test without a word. The faulty-property cases are identified only by raw JSON, and a case that reports no fault hides the cases after it. Failure output should name the missing component, the faults reported or the lines logged, and the faulty case, so that a failure can be understood without a debugger. No check may be weakened.

The checks in these tests are sound, but the text they produce on failure is thin. The information that would explain a failure is already at hand: parse faults are in the `errors` vector and the engine's messages are in the `LogCapture`. Most of the checks print neither, so whoever reads a failing run learns that something is false and has to start a debugger to learn more. I want to improve that text and leave what is being checked as strict as it is.

The missing-controller test shows the problem best. It calls `Parse`, then `ASSERT_TRUE(t)`, and never looks at `errors`. Suppose the parser refuses the template with a fault at `/root/components/0/properties/controller`. Today the output only says that `t` is false. With the faults appended, the same failure also prints "faults reported:" followed by the text of the error, which carries the file `game_main/fx.template.json`, the JSON path and the message.

The log check a few lines further down has the same gap. `log.Contains` returns a plain bool, so if the wording of the error changes, the output shows a false value and the expression, but not the line that was actually written. `LogCapture` also silences stderr while it is alive, so the line does not turn up elsewhere in the console either. Printing the captured lines, each behind its level from `LogLevelName`, shows at once whether the message is absent, reworded or logged at another level.

The first test has a related weakness. `ASSERT_TRUE(animator && animator->Controller())` joins two different failures: no `Animator` was built, or it was built and its controller was not resolved. I split it into two assertions, which together demand exactly what the joined one does. The second also prints the log, because an unresolved controller asset is reported there, as the missing-controller test already expects. An empty track 0 gets the log too, since `SetAnimation` warns when the data lacks the named animation.

The skeleton, particle and trail components are dereferenced straight after `GetComponent`, which returns null when the node has no such component. A null there most likely ends the test process before any text is printed, and the remaining tests in the same process go with it. An assertion that names the missing type turns that into one readable line. The popup's `Animator` is looked up twice without a check, so I keep it in a variable, assert it once and use it for both the controller check and `SetTrigger`.

In the faulty-property table, `SCOPED_TRACE` prints the raw component JSON and nothing else. The reader has to find the mistake in it, and with `widht` that is easy to miss. A short description in each `Case`, such as "unknown key widht", says what is wrong before the JSON does. I keep the JSON in the trace because it is the real input. The misspelled key itself must stay, as it is the fault under test, and so must the expected paths.

The loop has one more flaw that affects what a failing run tells. `ASSERT_FALSE(errors.empty())` returns from the whole test function. If the second case, with `startSpeed` set to "fast", reported no fault, the three cases after it would not run, and the output would not reveal whether they work. I record a failure that names the expected path and continue with the next case instead. The test still fails, `errors[0]` is still not read when the vector is empty, and the other cases get their turn. If the template was also accepted, `EXPECT_FALSE(t)` adds "the template was accepted; no faults reported".

The path comparison prints only `errors[0].Text()` at present. If the parser finds several faults and the expected one comes second, that output suggests that it is missing altogether. Printing the whole list makes a wrong order recognisable. The comparison still looks at the first error, because the test pins down which fault is reported first, and accepting a match anywhere in the list would loosen it.

Two small functions beside `Parse` can build these texts, one for the faults and one for the captured lines. Writing the loops at each check would repeat them, and the `ADD_FAILURE` per error used in the first test does not suit the faulty cases, where errors are expected and must not fail the test. Each function has its own wording for an empty list, because "no faults reported" or "nothing logged" is itself a useful finding, while an empty message looks like an oversight. The functions belong in the anonymous namespace, since only these tests need them.

On a passing run nothing changes: gtest evaluates a streamed message only when its check fails, and the new null assertions hold wherever the present dereferences succeed. No further test is needed to pin this down, because the change concerns only the text of failures. What I have to keep in view is that each original condition survives: the template refused, at least one error, the first path equal to the expected one, and the controller resolved in one test and absent in the other.

@@ -31,6 +31,23 @@
     return TemplateAsset::Parse(json::parse(text), "fx", "game_main", "game_main/fx.template.json", errors);
 }
 
+// The faults one to a line, for the text of a failing check.
+std::string FaultText(const std::vector<AssetError>& errors) {
+    if (errors.empty()) return "no faults reported";
+    std::string text = "faults reported:";
+    for (const auto& e : errors) text += "\n  " + e.Text();
+    return text;
+}
+
+// The captured lines in order, each behind its level. A LogCapture silences stderr, so a failing
+// check has to show them itself.
+std::string LogText(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing logged";
+    std::string text = "logged:";
+    for (const auto& line : log.Lines()) text += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+    return text;
+}
+
 }  // namespace
 
 TEST(AnimComponents, TemplatesBuildAnimatorsSkeletonsParticlesAndTrails) {
@@ -56,19 +73,24 @@
     });
     ASSERT_TRUE(fx);
     auto* animator = fx->GetComponent<Animator>();
-    ASSERT_TRUE(animator && animator->Controller());
+    ASSERT_TRUE(animator) << "no Animator on the node";
+    ASSERT_TRUE(animator->Controller()) << "the Animator has no controller; " << LogText(log);
     EXPECT_FLOAT_EQ(animator->Speed(), 2.0f);
     auto* skeleton = fx->GetComponent<SkeletonAnimation>();
+    ASSERT_TRUE(skeleton) << "no SkeletonAnimation on the node";
     // The animation is already on track 0 here, before a single frame has run.
-    ASSERT_TRUE(skeleton->GetCurrent(0));
+    ASSERT_TRUE(skeleton->GetCurrent(0)) << "track 0 is empty; " << LogText(log);
     EXPECT_EQ(skeleton->GetCurrent(0)->Animation(), "pulse");
     EXPECT_FLOAT_EQ(skeleton->TimeScale(), 2.0f);
     auto* particles = fx->GetComponent<ParticleSystem>();
+    ASSERT_TRUE(particles) << "no ParticleSystem on the node";
     EXPECT_TRUE(particles->IsEmitting());
     EXPECT_EQ(particles->Settings().space, ParticleSpace::World);
     // A two-number startLifetime is a range: [0.5, 1] gives a max of 1.
     EXPECT_FLOAT_EQ(particles->Settings().startLifetime.max, 1.0f);
-    EXPECT_FLOAT_EQ(fx->GetComponent<TrailRenderer>()->StartWidth(), 12.0f);
+    auto* trail = fx->GetComponent<TrailRenderer>();
+    ASSERT_TRUE(trail) << "no TrailRenderer on the node";
+    EXPECT_FLOAT_EQ(trail->StartWidth(), 12.0f);
     // The burst at time 0 needs a frame to be emitted. With lifetimes of at least 0.5 s, none of
     // its four particles can have expired after 1/60 s.
     runtime.Frame(1.0 / 60);
@@ -80,22 +102,32 @@
 // as "widht" is an error too, so that misspelling must stay.
 TEST(AnimComponents, FaultyPropertiesNameTheirPath) {
     struct Case {
+        const char* fault;  // what is wrong, for the text of a failing check
         const char* components;
         const char* path;
     } cases[] = {
-        {R"([{"type": "Animator", "properties": {}}])", "/root/components/0/properties/controller"},
-        {R"([{"type": "ParticleSystem", "properties": {"startSpeed": "fast"}}])", "/root/components/0/properties/startSpeed"},
-        {R"([{"type": "ParticleSystem", "properties": {"space": "Screen"}}])", "/root/components/0/properties/space"},
-        {R"([{"type": "ParticleSystem", "properties": {"bursts": [{"time": 0}]}}])", "/root/components/0/properties/bursts"},
-        {R"([{"type": "TrailRenderer", "properties": {"widht": 3}}])", "/root/components/0/properties/widht"},
+        {"missing controller",
+         R"([{"type": "Animator", "properties": {}}])", "/root/components/0/properties/controller"},
+        {"startSpeed is a word",
+         R"([{"type": "ParticleSystem", "properties": {"startSpeed": "fast"}}])", "/root/components/0/properties/startSpeed"},
+        {"unknown space",
+         R"([{"type": "ParticleSystem", "properties": {"space": "Screen"}}])", "/root/components/0/properties/space"},
+        {"burst without a count",
+         R"([{"type": "ParticleSystem", "properties": {"bursts": [{"time": 0}]}}])", "/root/components/0/properties/bursts"},
+        {"unknown key widht",
+         R"([{"type": "TrailRenderer", "properties": {"widht": 3}}])", "/root/components/0/properties/widht"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.components);
+        SCOPED_TRACE(std::string(c.fault) + ": " + c.components);
         std::vector<AssetError> errors;
         auto t = Parse(std::string(R"({"root": {"name": "fx", "components": )") + c.components + "}}", errors);
-        EXPECT_FALSE(t);
-        ASSERT_FALSE(errors.empty());
-        EXPECT_EQ(errors[0].jsonPath, c.path) << errors[0].Text();
+        EXPECT_FALSE(t) << "the template was accepted; " << FaultText(errors);
+        // Goes on to the next case, so that one silent fault does not hide the others.
+        if (errors.empty()) {
+            ADD_FAILURE() << "expected a fault at " << c.path;
+            continue;
+        }
+        EXPECT_EQ(errors[0].jsonPath, c.path) << FaultText(errors);
     }
 }
 
@@ -106,13 +138,15 @@
     auto t = Parse(R"({"root": {"name": "popup", "components": [{"type": "Animator", "properties": {"controller": {"asset": "common/popup_animator"}}}]}})",
                    errors);
     // Parsing succeeds because asset references are not looked up until Instantiate.
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << FaultText(errors);
     Node* popup = t->Instantiate(nullptr, [](const std::string&) -> AssetPtr { return nullptr; });
     ASSERT_TRUE(popup);
-    EXPECT_FALSE(popup->GetComponent<Animator>()->Controller());
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "no loaded JSON asset \"common/popup_animator\""));
+    auto* animator = popup->GetComponent<Animator>();
+    ASSERT_TRUE(animator) << "no Animator on the node";
+    EXPECT_FALSE(animator->Controller());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "no loaded JSON asset \"common/popup_animator\"")) << LogText(log);
     // Nothing is expected after these calls: the test passes if a trigger and a frame without a
     // controller do no harm.
-    popup->GetComponent<Animator>()->SetTrigger("Open");
+    animator->SetTrigger("Open");
     runtime.Frame(1.0 / 60);
 }
